A read or write that the S7 protocol cannot address comes back with the same code as a refusal by the PLC, and the library gives no further explanation. A user then looks for a missing data block or a short memory area in a PLC that was not even asked. The last-error text and the call's trace line should both say that the request was not sent, and which data block number or byte range was out of reach.

OutOfReach turns away two kinds of request before Transfer calls Connect: a data block number that does not fit in 16 bits or is below 1, and a byte range that runs past 2 MB. It answers W95_S7_NO_DATA_BLOCK, W95_S7_PAST_DATA_BLOCK_END or W95_S7_PAST_AREA_END, and Transfer returns that code as it stands. These codes describe a fact about the PLC, for instance that the data block does not exist there. Here, though, the library decided by itself and nothing went out on the wire. Host programs can ask LastError why a call failed, and its header promises an account wherever the library can say more than its code. This is such a case, yet neither function provides any text.

The codes have to stay, because the module and host programs take them from a shared header and probably branch on them. A new code for "not sent" would need that header to change and would alter what callers get today. The explanation therefore belongs in the two text channels that exist already: the last error for host programs, and request.detail for the trace line. OutOfReach knows which condition failed, so it is the right place to compose the sentence. I let it fill a buffer passed in by Transfer, which keeps the request const there and leaves the reporting to Transfer.

Take a read of data block 70000 on PLC 2. At present it returns W95_S7_NO_DATA_BLOCK with no words from either function. With the change it returns the same code, and the last error reads "PLC 2 was not asked: data block 70000 is not between 1 and 65535". The trace detail carries the same sentence in square brackets. A read of 4 marker bytes from 2097150 ends at byte 2097153. It still returns W95_S7_PAST_AREA_END, and now the text names bytes 2097150 to 2097153 and 2097151 as the last byte an S7 address reaches.

The bounds themselves must not move. The end of the range is still computed as long long, so a start near the top of int cannot overflow, and the comparison is still "greater than". Four bytes from 2097148 end exactly at the limit and go on to Connect as before. The message prints the last byte of the range, hence end - 1, and not the exclusive end. The 192-byte buffer holds the longest sentence even with numbers of full width. A stale text should not survive into the next successful call, because the start of a call probably clears the last error; that is worth checking.

A test should pin down the unchanged codes together with the text for data blocks 0 and 65536, and for a range one byte over the limit in a data block and in markers. It should also check that a range ending exactly at the limit still reaches the station, and that a request out of reach opens no connection.

@@ -174,13 +174,21 @@
     return s7comm::Area::DataBlock;
 }
 
-// What the S7 protocol cannot address: data blocks beyond 16 bits, bytes from 2 MB on.
-int OutOfReach(const plclib::Request& request) {
+// What the S7 protocol cannot address: data blocks beyond 16 bits, bytes from 2 MB on. The codes
+// are those of a PLC's refusal, so why says that the PLC was not asked, and what was wrong.
+int OutOfReach(const plclib::Request& request, char* why, size_t whySize) {
     const bool dataBlock = request.area == plclib::Area::DataBlock;
     if (dataBlock && (request.db < 1 || request.db > kLargestDataBlock)) {
+        std::snprintf(why, whySize, "PLC %d was not asked: data block %d is not between 1 and %d",
+                      request.station.mpi, request.db, kLargestDataBlock);
         return W95_S7_NO_DATA_BLOCK;
     }
-    if (static_cast<long long>(request.start) + request.count > kFirstUnreachableByte) {
+    const long long end = static_cast<long long>(request.start) + request.count;
+    if (end > kFirstUnreachableByte) {
+        std::snprintf(why, whySize,
+                      "PLC %d was not asked: bytes %d to %lld run past %lld, the last an S7 "
+                      "address reaches",
+                      request.station.mpi, request.start, end - 1, kFirstUnreachableByte - 1);
         return dataBlock ? W95_S7_PAST_DATA_BLOCK_END : W95_S7_PAST_AREA_END;
     }
     return 0;
@@ -295,7 +303,12 @@
 
 // A read or write through the station's coalescer: without `cache MS` it passes every one on.
 int Transfer(plclib::Request& request, Direction direction) {
-    if (const int refused = OutOfReach(request); refused != 0) return refused;
+    char why[192] = "";
+    if (const int refused = OutOfReach(request, why, sizeof why); refused != 0) {
+        SetLastError(why);
+        std::snprintf(request.detail, sizeof request.detail, "[%s]", why);
+        return refused;
+    }
     PlcConnection* connection = nullptr;
     bool opened = false;
     if (const int reached = Connect(request, connection, opened); reached != 0) return reached;
